On OpenGL ES 2.0, occlusion queries come from GL_EXT_occlusion_query_boolean, whose entry points carry the EXT suffix, but the lookup tries just core and ARB names. Make queries usable there, so that covered markers can be hidden. Desktop OpenGL should behave as before.

`resolve` asks the context for the core name and, if that gives null, for the same name with "ARB" appended. That suits desktop OpenGL, where GL_ARB_occlusion_query uses ARB names. On OpenGL ES 2.0 queries exist only through GL_EXT_occlusion_query_boolean, whose functions are named `glGenQueriesEXT`, `glBeginQueryEXT` and so on. A driver that offers only those names yields null for every lookup. The context is then probably treated as one without queries, where `result()` answers 1, "visible". Since the occlusion pass hides a marker only when `result()` is 0, nothing would ever be hidden there.

The suffix should follow the API: EXT when `isOpenGLES()` is true, ARB otherwise. Simply adding EXT as a third fallback would be smaller, but a loader may return a non-null pointer for a core name that an ES 2.0 context does not support. The fallback would then never be reached, and the pointer might not work. So for an ES major version below 3 I try the EXT name first and keep the core name as the fallback. From ES 3.0 on the functions are core, so the core name stays first.

Take "glGenQueries" on an ES 2.0 context whose driver has only the EXT function. Today the lookup tries "glGenQueries", then "glGenQueriesARB", and returns null. With the new order it tries "glGenQueriesEXT" first and returns that pointer. On a desktop 2.1 context the sequence remains "glGenQueries", then "glGenQueriesARB". ES contexts no longer try the ARB name, which is no loss because that extension belongs to desktop OpenGL.

The signatures are the same under either name, so the function pointer types need no change. The comment above `resolve` and the description at the top of the file should both state which names are used. A test on an ES 2.0 context with the extension should check that `id()` is non-zero after `begin()` and that a fully covered draw gives a `result()` of 0. The desktop 2.1 tests should keep passing unchanged.

@@ -4,7 +4,9 @@
  * context on first use; end() and result() only look it up, so the order is begin, end, result
  * with the same context current. A record goes when its context is destroyed, and the destructor
  * deletes the names that remain, borrowing their contexts. The free functions tell which kind of
- * query, if any, the current context offers.
+ * query, if any, the current context offers. Entry points are looked up under their core names and
+ * under those of the extension that brings queries to older contexts: ARB on desktop OpenGL, EXT
+ * on OpenGL ES.
  */
 #include "gl/VGLQuery.h"
 
@@ -35,12 +37,19 @@
 using EndQuery = void(QOPENGLF_APIENTRYP)(GLenum);
 using GetQueryObjectuiv = void(QOPENGLF_APIENTRYP)(GLuint, GLenum, GLuint*);
 
-// Core name first, then the ARB extension's name of the same entry point.
+// Core name first, then the extension's name of the same entry point: ARB on desktop OpenGL, EXT
+// on OpenGL ES. Before ES 3.0 queries come from the extension alone, and the loader may still
+// return a pointer for a core name that the context does not support, so there the EXT name goes
+// first.
 QFunctionPointer resolve(QOpenGLContext* context, const char* name)
 {
-    QFunctionPointer f = context->getProcAddress(name);
+    const bool isOpenGLES = context->isOpenGLES();
+    const bool extensionFirst = isOpenGLES && context->format().majorVersion() < 3;
+    const QByteArray coreName(name);
+    const QByteArray extensionName = coreName + (isOpenGLES ? "EXT" : "ARB");
+    QFunctionPointer f = context->getProcAddress(extensionFirst ? extensionName : coreName);
     if (!f)
-        f = context->getProcAddress(QByteArray(name) + "ARB");
+        f = context->getProcAddress(extensionFirst ? coreName : extensionName);
     return f;
 }
 
